When the test driver's Start fails while creating its children, it returns the error but leaves its work behind: the controller stays open BY_DRIVER and the children made so far stay installed. When Stop cannot remove a child's protocol, the child survives but has already lost its open on the controller. Tests of failure paths then see leftovers that a well-behaved driver would not leave. A failed Start should release the controller and take its new children down again, and a child that Stop cannot remove should stay attached to its controller. The returned status codes should stay as they are.

Start has two phases. It opens the consumed protocol BY_DRIVER on the controller, and then, for each configured child, it installs kChildProtocol on a new handle and opens the controller's protocol again BY_CHILD_CONTROLLER on the child's behalf. Once the first open has succeeded, each failure in the loop is a plain return of the status. Nothing releases the BY_DRIVER open or the children from earlier iterations.

That is wrong for a driver that stands in for a real one. In the UEFI driver model, an error from Start means that the driver is not managing the controller. Here the handle database would still hold a BY_DRIVER open for this agent, so the controller would look managed although Start reported failure. Another driver that wants the same protocol BY_DRIVER would probably be refused because of a driver that never started.

Take a spec with three children, no children from before, and a failure of EFI_OUT_OF_RESOURCES on the third child's BY_CHILD_CONTROLLER open. Today Start returns EFI_OUT_OF_RESOURCES with three entries in children_ and three in child_interfaces_, because both are pushed before the open is attempted. The first two children still have their opens, the third is installed without one, and the controller itself is still open BY_DRIVER.

Stop has a related weakness within a single child. It closes the child's open on the controller first and then uninstalls kChildProtocol. If the uninstall is refused, for instance with EFI_ACCESS_DENIED because some agent holds the child's interface and will not let go, Stop returns that status with the close already done. The child still exists and is still in both vectors, but the controller has no record of it any more.

The consequence reaches past that one call. The driver model collects the children it passes to Stop from the BY_CHILD_CONTROLLER opens, so a child without that open is not named in the next disconnect. Even a direct second Stop that names it would get an error from CloseProtocol, since there is no longer an open to close. One temporary refusal therefore makes the child impossible to remove through this driver.

Both problems need the same operation: remove one child completely, or leave it as it was. I put that into a local helper, RemoveChild, which closes the open, uninstalls the protocol and, if the uninstall fails, opens the controller's protocol for the child again. Only after a successful uninstall does it erase the child from the two vectors, at the same index. Start's undo and Stop's loop can both call it, so the pairing of handles and interfaces is maintained in one place.

I considered reversing the order in Stop, uninstalling before closing, which would avoid the reopen. However, a successful uninstall of the child's last protocol destroys its handle, and closing an open on behalf of a handle that no longer exists would probably be rejected as an invalid parameter. Closing first and restoring on failure keeps the sequence of successful calls as it is now. The result of the reopen is ignored on purpose, because the caller needs to know why the uninstall was refused.

The helper needs the boot services, the controller, the consumed GUID and the agent handle, and these four always travel together. A small ParentProtocol struct holds them and offers OpenFor and CloseFor, where only the user of the open varies: the controller itself or a child. Both the struct and the helper live in an unnamed namespace, so the class declaration needs no change. The helper takes the two vectors by reference, since a free function has no access to private members of TestDriver.

In Start, a child now enters the vectors only once its own open has succeeded. If that open fails, the child has no open to close, so RemoveChild would stop at its first step; Start uninstalls kChildProtocol directly instead. If the install itself fails, there is no child at all and the loop just ends. In both cases the children from earlier iterations are complete, so they can go through RemoveChild. One corner remains: if something grabbed the half-made child during its installation and its uninstall is refused, its interface memory is freed anyway, which I accept for a test driver.

The undo must not go too far. One TestDriver can manage more than one controller, and all its children share the same vectors, so clearing them entirely would remove children of another controller. Start therefore records the size of children_ after its BY_DRIVER open as first_child. If two children exist from before, first_child is 2 and the undo loop stops when only those two are left. It runs from the newest child backwards, so an erase never shifts an entry that is still to be visited.

With the three-child example and first_child equal to 0, the new code uninstalls the third child, removes the second and then the first, closes the BY_DRIVER open and returns the same EFI_OUT_OF_RESOURCES. Both vectors end up empty. If an earlier child refuses to go during the undo, RemoveChild leaves it in the vectors with its open restored, so its interface pointer stays valid, and the loop still moves on to the next index.

For Stop, take children A, B and C, where B's uninstall is refused with EFI_ACCESS_DENIED. Today B keeps index 1 but loses its open. With RemoveChild, Stop still returns EFI_ACCESS_DENIED and B still has index 1, but its BY_CHILD_CONTROLLER open is back. Once the holder lets go, a second Stop naming B closes and uninstalls it normally, and C moves to index 1 in both vectors. Children named before B in the same call remain stopped, as they do today.

Tests should pin down both failures. The boot services table is writable, so a test can swap the OpenProtocol slot for a function that fails on a chosen BY_CHILD_CONTROLLER open, and then check that children() is empty and that the handle database lists no open by the driver on the controller. For Stop, a test can hold kChildProtocol on a child, confirm that the child is still reported under the controller after the refusal, release it and disconnect again. The successful paths issue the same service calls in the same order as before, so tests that never hit a failure should not notice the difference.

@@ -4,7 +4,8 @@
  * object through From and appends to the caller's log before doing anything else. Start and Stop
  * share two parallel vectors, one of child handles and one of the interfaces installed on them. A
  * controller with children is taken down in two steps: a Stop naming the children, then a Stop
- * with a count of zero.
+ * with a count of zero. A Start that fails part way takes its own work back, and a child that
+ * Stop cannot remove keeps its open on the controller.
  */
 #include "tests/host_core/test_driver.h"
 
@@ -12,8 +13,49 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace host_core_test {
+
+namespace {
+
+// The consumed protocol on one controller, as seen by one driver. The driver opens it once for the
+// controller itself and once for each child; only the user of the open differs.
+struct ParentProtocol {
+  EFI_BOOT_SERVICES *bs;
+  EFI_HANDLE controller;
+  EFI_GUID *protocol;
+  EFI_HANDLE agent;
+
+  EFI_STATUS OpenFor(EFI_HANDLE user, UINT32 attributes) const {
+    void *interface = nullptr;
+    return bs->OpenProtocol(controller, protocol, &interface, agent, user, attributes);
+  }
+  EFI_STATUS CloseFor(EFI_HANDLE user) const { return bs->CloseProtocol(controller, protocol, agent, user); }
+};
+
+// Takes down the child at `index` and drops it from both vectors. If its protocol cannot be
+// uninstalled, its open is restored and the vectors keep it.
+EFI_STATUS RemoveChild(const ParentProtocol &parent, std::vector<EFI_HANDLE> &children,
+                       std::vector<std::unique_ptr<int>> &interfaces, size_t index) {
+  const EFI_HANDLE child = children[index];
+  EFI_STATUS status = parent.CloseFor(child);
+  if (EFI_ERROR(status)) return status;
+  status = parent.bs->UninstallProtocolInterface(child, &kChildProtocol, interfaces[index].get());
+  if (EFI_ERROR(status)) {
+    // The caller learns why the uninstall was refused, whatever the reopen returns.
+    parent.OpenFor(child, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+    return status;
+  }
+  // With children A, B, C, removing slot 1 from both vectors keeps C paired with its own interface.
+  const auto offset = static_cast<std::ptrdiff_t>(index);
+  children.erase(children.begin() + offset);
+  interfaces.erase(interfaces.begin() + offset);
+  return EFI_SUCCESS;
+}
+
+}  // namespace
 
 // The log pointer is borrowed, so the vector must outlive the driver. The binding stores this,
 // which ties it to the object's address.
@@ -60,24 +102,34 @@
   // The configured failure is returned before anything is opened, so there is nothing to undo.
   if (EFI_ERROR(d->spec_.start_status)) return d->spec_.start_status;
   EFI_BOOT_SERVICES *bs = host::FirmwareEnvironment::Current()->BootServices();
-  void *interface = nullptr;
-  EFI_STATUS status = bs->OpenProtocol(controller, &d->spec_.consumes, &interface, This->DriverBindingHandle,
-                                       controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  const ParentProtocol parent{bs, controller, &d->spec_.consumes, This->DriverBindingHandle};
+  EFI_STATUS status = parent.OpenFor(controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
   if (EFI_ERROR(status)) return status;
+  // Children before this index belong to earlier Starts, and a failure below must not touch them.
+  const size_t first_child = d->children_.size();
   for (int i = 0; i < d->spec_.children; ++i) {
     EFI_HANDLE child = nullptr;
     // Each child gets its own heap int, whose address stays the same when the vector holding the
     // pointers grows.
     auto child_interface = std::make_unique<int>(i);
     status = bs->InstallProtocolInterface(&child, &kChildProtocol, EFI_NATIVE_INTERFACE, child_interface.get());
-    if (EFI_ERROR(status)) return status;
+    if (EFI_ERROR(status)) break;
+    status = parent.OpenFor(child, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+    if (EFI_ERROR(status)) {
+      // This child has no open to close and is not in the vectors yet.
+      bs->UninstallProtocolInterface(child, &kChildProtocol, child_interface.get());
+      break;
+    }
     d->child_interfaces_.push_back(std::move(child_interface));
     d->children_.push_back(child);
-    status = bs->OpenProtocol(controller, &d->spec_.consumes, &interface, This->DriverBindingHandle, child,
-                              EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
-    if (EFI_ERROR(status)) return status;
   }
-  return EFI_SUCCESS;
+  if (!EFI_ERROR(status)) return EFI_SUCCESS;
+  // Newest first. A child that cannot be removed stays in the vectors, so its interface stays valid.
+  for (size_t i = d->children_.size(); i > first_child; --i) {
+    RemoveChild(parent, d->children_, d->child_interfaces_, i - 1);
+  }
+  parent.CloseFor(controller);
+  return status;
 }
 
 EFI_STATUS EFIAPI TestDriver::Stop(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE controller, UINTN count,
@@ -85,21 +137,15 @@
   TestDriver *d = From(This);
   d->log_->push_back({d->spec_.name, "Stop", controller, count, false});
   EFI_BOOT_SERVICES *bs = host::FirmwareEnvironment::Current()->BootServices();
+  const ParentProtocol parent{bs, controller, &d->spec_.consumes, This->DriverBindingHandle};
   if (count > 0) {
     for (UINTN i = 0; i < count; ++i) {
       EFI_HANDLE child = children[i];
       auto it = std::find(d->children_.begin(), d->children_.end(), child);
       if (it == d->children_.end()) return EFI_DEVICE_ERROR;
-      // The index is taken before erase invalidates the iterator. With children A, B, C, stopping
-      // B gives index 1, and removing slot 1 from both vectors keeps C paired with its own
-      // interface.
-      const size_t index = static_cast<size_t>(it - d->children_.begin());
-      EFI_STATUS status = bs->CloseProtocol(controller, &d->spec_.consumes, This->DriverBindingHandle, child);
+      EFI_STATUS status = RemoveChild(parent, d->children_, d->child_interfaces_,
+                                      static_cast<size_t>(it - d->children_.begin()));
       if (EFI_ERROR(status)) return status;
-      status = bs->UninstallProtocolInterface(child, &kChildProtocol, d->child_interfaces_[index].get());
-      if (EFI_ERROR(status)) return status;
-      d->children_.erase(it);
-      d->child_interfaces_.erase(d->child_interfaces_.begin() + static_cast<std::ptrdiff_t>(index));
     }
     return EFI_SUCCESS;
   }
